In the realtime WebSocket connection, `flush()` does two jobs at once. It assembles the outgoing buffers from control frames and queued messages, and it also decides when to write, wait or shut down. Four separate members hold the data behind a write, a static helper trims the buffer list from outside, and the same emptiness check is repeated for each optional message part. Please keep the data of one write and its buffers together, so that the lifetime rule lives in one place and `flush()` reads as write logic. Bytes sent, their order and the closing behaviour must stay the same.

The part of `flush()` that concerns me begins by clearing `batch_control_`, `batch_headers_` and `batch_`, then swaps in `control_frames_` and takes the outbox unless the connection is closing. After that it builds `buffers_`, a list of `asio::const_buffer` that point into those three containers. Only then does it reach its real subject, which is writing to the socket and waiting when the socket is full.

The four members are really one thing. `buffers_` means nothing without the strings it points into, and those strings must not move or be freed while a write is using them. Today the only statement of that rule is the comment above the members, "What the write in progress points into", while the code that has to respect it sits in `flush()` and the code that trims the list sits in a static `consume()` that receives the vector as an argument.

One detail shows why this is awkward. The call to `batch_headers_.reserve()` looks like an optimisation, but correctness depends on it. Frame headers are a few bytes long, so a typical `std::string` stores them inside the object itself. If `batch_headers_` reallocated halfway through the loop, the buffers already added would point into freed memory. Nothing next to that line says so, and someone tidying `flush()` could drop it in good faith.

So I want a small class, `WriteBatch`, that owns the control frames, the headers, the messages and the buffers. It offers `fill()`, `empty()`, `buffers()` and `consume()`. `WsConnection` then keeps a single `batch_` member, and the lifetime rule becomes the class's own invariant: the frames stay in place until the next `fill()`. The reason for the `reserve()` goes into a comment beside it.

The simpler alternative is to move the gathering loop into a private method of `WsConnection` and leave the members as they are. That shortens `flush()`, but the four members would still be open to every other method of the connection and the rule would still be spread out. Another option is to join everything into one string per write. That would copy the message bodies, which `OutMessage` deliberately shares between sockets, so I reject it.

`fill()` takes `control_frames_` by reference and swaps it with the batch's own cleared deque, which is what `flush()` does now. Passing the deque by value would read a little better, but each call would then build a fresh deque, and `flush()` probably runs for every change that reaches a socket. The messages can come by value, because `take_all()` already returns a new vector and moving it keeps its elements where they are.

The four tests on `text`, `head`, `body` and `tail` all ask the same thing: is there anything to send for this part? A private `add()` taking a `std::string_view` answers it once and skips an empty part. `head` and `body` are shared pointers that may be null, so they still need their null check before being dereferenced. The views refer to the strings the batch holds, and `tail` is documented as static, so no buffer points at a temporary.

The "nothing to send" test changes form, and this needs care. At present it asks whether `batch_control_` and `batch_` are both empty. In the new code `batch_.empty()` asks whether there are buffers left. The two agree as long as every queued item produces at least one buffer. A message always does, because its frame header is never empty, even when `size()` is 0. Control frames are an upgrade answer, pongs, errors or a close frame, all of which have bytes in them.

Since `empty()` looks at the buffers, `fill()` must clear them every time. Today `buffers_.clear()` runs only after the early return, so old entries can remain in the list once an `async_write` has finished and nothing more is waiting. That is harmless now, because the early return looks at other containers. With the new test, stale entries would be taken for unsent data, so `fill()` clears the buffers unconditionally before adding any.

Take one control frame of 10 bytes and one message whose `text` is 20 bytes, with the other parts empty. A server frame that short has a 2-byte header. The present code builds buffers of 10, 2 and 20 bytes, 32 in total, and `fill()` builds the same three in the same order. If `write_some` accepts 11 bytes, `consume()` passes over the first buffer, is left with 1 and advances the header buffer by that one byte. What remains is 1 and 20 bytes, both before and after the change, because the arithmetic moves over as it is.

Now take an idle call, with no control frames and an empty outbox. The present code finds both containers empty, calls `shutdown()` if `closing_` is set, and returns. The new code fills the batch with nothing, sees no buffers, and takes the same branch. When `closing_` is set and a close frame is waiting, the outbox is left alone as today: an empty vector is passed in its place, the close frame goes out, and the next pass through `flush()` reaches `shutdown()`.

The waiting path needs little attention. When the socket reports `would_block` or `try_again`, the loop stops, `writing_` becomes true and `asio::async_write` receives the remaining buffers. Asio keeps its own copy of the buffer sequence but not of the bytes, so the batch must stay untouched until the handler runs. This relies on `flush()` not refilling the batch while `writing_` is set. It probably returns early in that case, and that guard has to be confirmed because the new class depends on it just as the separate members do.

I also delete the copy constructor and copy assignment of `WriteBatch`. A copied batch would have buffers pointing into the strings of the original, which is exactly the error the class is meant to rule out. The connection holds the batch as a plain member and has no reason to copy it. No new header is needed, since the containers and Asio types are the ones already in use here.

There is no behaviour change to test for, so existing socket tests should pass untouched. The cases that would catch a slip are a pong queued together with several changes, which must arrive first and intact, a slow reader that forces a partial write in the middle of a frame, and a close while messages are still queued, after which the client sees the close frame and then the end of the connection. A batch with many messages is useful as well, ideally under an address sanitizer, because it exercises the reserved headers.

@@ -109,6 +109,56 @@
         }
         return who;
     }
+};
+
+// What one write sends: the frames, and the buffers that point into them. The frames stay in
+// place until the next fill(), so an asynchronous write can go on using them.
+class WriteBatch {
+  public:
+    WriteBatch() = default;
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Starts over with all of `control` (left empty), then each message behind its header.
+    void fill(std::deque<std::string>& control, std::vector<OutMessage> messages) {
+        control_.clear();
+        std::swap(control_, control);
+        messages_ = std::move(messages);
+        buffers_.clear();
+        headers_.clear();
+        headers_.reserve(messages_.size());  // the buffers point into them: they must not move
+        for (const auto& c : control_) add(c);
+        for (const auto& m : messages_) {
+            headers_.push_back(ws::frame_header(ws::Opcode::text, m.size()));
+            add(headers_.back());
+            add(m.text);
+            if (m.head) add(*m.head);
+            if (m.body) add(*m.body);
+            add(m.tail);
+        }
+    }
+
+    // True when no byte is left to write.
+    bool empty() const { return buffers_.empty(); }
+    const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+
+    // Drops the first `n` bytes: the socket took them.
+    void consume(std::size_t n) {
+        std::size_t done = 0;
+        while (done < buffers_.size() && n >= buffers_[done].size()) n -= buffers_[done++].size();
+        if (done < buffers_.size()) buffers_[done] += n;
+        buffers_.erase(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+  private:
+    void add(std::string_view part) {
+        if (!part.empty()) buffers_.push_back(asio::buffer(part.data(), part.size()));
+    }
+
+    std::deque<std::string> control_;
+    std::vector<std::string> headers_;  // one per message
+    std::vector<OutMessage> messages_;
+    std::vector<asio::const_buffer> buffers_;
 };
 
 // One WebSocket after the HTTP upgrade. Network work runs on the connection's strand (any
@@ -251,52 +301,31 @@
             // client reconnects and rejoins by itself.
             return close(ws::close_code::try_again_later, "too slow: outgoing queue full");
         }
-        batch_control_.clear();
-        batch_headers_.clear();
-        batch_.clear();
-        std::swap(batch_control_, control_frames_);
-        if (!closing_) batch_ = live_->outbox().take_all();
-        if (batch_control_.empty() && batch_.empty()) {
+        batch_.fill(control_frames_,
+                    closing_ ? std::vector<OutMessage>{} : live_->outbox().take_all());
+        if (batch_.empty()) {
             if (closing_) shutdown();
             return;
-        }
-        buffers_.clear();
-        for (const auto& c : batch_control_) buffers_.push_back(asio::buffer(c));
-        batch_headers_.reserve(batch_.size());
-        for (const auto& m : batch_) {
-            batch_headers_.push_back(ws::frame_header(ws::Opcode::text, m.size()));
-            buffers_.push_back(asio::buffer(batch_headers_.back()));
-            if (!m.text.empty()) buffers_.push_back(asio::buffer(m.text));
-            if (m.head && !m.head->empty()) buffers_.push_back(asio::buffer(*m.head));
-            if (m.body && !m.body->empty()) buffers_.push_back(asio::buffer(*m.body));
-            if (!m.tail.empty()) buffers_.push_back(asio::buffer(m.tail.data(), m.tail.size()));
         }
         // Most of the time the kernel takes everything at once: write now, on this thread,
         // and only wait for the socket when it is full.
         boost::system::error_code ec;
-        while (!buffers_.empty()) {
-            std::size_t n = socket_.write_some(buffers_, ec);
+        while (!batch_.empty()) {
+            std::size_t n = socket_.write_some(batch_.buffers(), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) break;
             if (ec) return finish();
-            consume(buffers_, n);
-        }
-        if (buffers_.empty()) return flush();  // more may have been queued meanwhile
+            batch_.consume(n);
+        }
+        if (batch_.empty()) return flush();  // more may have been queued meanwhile
         writing_ = true;
         asio::async_write(
-            socket_, buffers_,
+            socket_, batch_.buffers(),
             asio::bind_executor(
                 strand_, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                     self->writing_ = false;
                     if (ec) return self->finish();
                     self->flush();
                 }));
-    }
-
-    static void consume(std::vector<asio::const_buffer>& buffers, std::size_t n) {
-        std::size_t done = 0;
-        while (done < buffers.size() && n >= buffers[done].size()) n -= buffers[done++].size();
-        if (done < buffers.size()) buffers[done] += n;
-        buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(done));
     }
 
     // Sends a close frame after what is already queued for writing, then ends the connection.
@@ -345,11 +374,7 @@
     int in_flight_ = 0;
 
     std::deque<std::string> control_frames_;  // upgrade answer, pongs, errors, close
-    // What the write in progress points into.
-    std::deque<std::string> batch_control_;
-    std::vector<std::string> batch_headers_;
-    std::vector<OutMessage> batch_;
-    std::vector<asio::const_buffer> buffers_;
+    WriteBatch batch_;                        // the write in progress
     bool reading_ = false, writing_ = false, closing_ = false, finished_ = false;
 };
 
